When a test network's Y output differs from the reference, the failure text names only the first mismatch in column-major order. The network feeds lines back into one another, so that element can be a late consequence of an error that starts at an earlier sample in a higher-numbered line. For Y, the text should also point to the earliest wrong sample and say how many lines are affected. For both Y and ysum, it should say how many elements differ and how many ulps apart the quoted finite values are. Which outputs pass or fail must not change.

When Y does not match, sameOutputs takes y, the index that firstDifference returns, and prints that element with its reference value and the network description. Y is column-major, so the search finishes all samples of line 0 before it looks at line 1. The reported element is therefore the first in storage order, which is not necessarily the first that the sample loop gets wrong. In a feedback delay network this matters, because a bad value in one line reaches the other lines through the gains some samples later.

Take N=4 and L=2, with two wrong elements: Y(0, 1) is 1.0000000000000002 instead of 1, and Y(3, 0) is 2 instead of 1. Their indices are 4 and 3, so the present text begins "Y(3, 0) is 2 (0x4000000000000000), reference 1 (0x3ff0000000000000)" and goes straight on to the network. Nothing in it hints that line 1 is already wrong at sample 0. Whoever reads it starts debugging at the wrong line and three samples too late.

The text also gives no idea of scale. One wrong element out of thousands suggests an edge case at a block boundary, while every line being wrong suggests something more basic. The hexadecimal patterns do contain the distance between the two values, but the reader has to subtract them by hand. A distance of one ulp points to rounding or summation order, and a huge one points to a wrong or missing term, so I want that number in the message.

I keep the element that is named today at the front of the message and add to it. Replacing it with the earliest element would be shorter, but the interface promises to name the first differing element, and storage order is a fair reading of that. The earliest element is printed as a second pair only when its index differs from y, so a mismatch that is both first and earliest is not quoted twice. The network description still closes the text.

A small spreadOf helper walks the columns. For each column it asks firstDifference for the first wrong row, counts the column as affected, and compares that row with the row of the earliest element found so far. The comparison is strict, so when two lines go wrong at the same sample, the lower-numbered line wins. The count then starts at that row and uses sameBits, which is the same rule that firstDifference applies. The count therefore cannot disagree with the verdict: +0 against -0 counts as a difference and two NaNs do not.

For the distance I need the position of each double among all doubles in increasing order. The raw pattern works for positive values, but negative patterns grow as the value falls, so rankOf mirrors them around the sign bit. Both zeros land on the same rank. The smallest positive and the smallest negative subnormal are then 2 ulp apart, as they should be. Subtracting the doubles themselves would be simpler, but the result would depend on their magnitude, and it would also be subject to the rounding mode in force.

Two kinds of value need care. A NaN has no place in that order, and a distance to infinity says little, so pairText leaves the distance out unless both values are finite. A pair of zeros with opposite signs gives "0 ulp apart", which looks odd at first but is accurate, and the quoted bit patterns still show the sign that differs. I prefer this to a special phrase, because the message already holds the explanation.

With the example above, the new text begins with the same Y(3, 0) pair and adds "4503599627370496 ulp apart", which is the difference between the patterns of 2 and 1. It continues with "earliest, Y(0, 1) is 1.0000000000000002", its reference 1 and "1 ulp apart". After that comes "2 of 8 elements differ, in 2 of 2 lines", and then the network. The reader sees at once that a rounding-sized error in line 1 comes first.

The ysum message needs less. It is a single column, so its first difference is already its earliest sample, and a line count would mean nothing. It gets the distance and the number of differing elements through the same helpers. If ysum has 4 elements and only ysum(2) is wrong, with 1.0000000000000002 for 1, the text now adds "1 ulp apart; 1 of 4 elements differ" before the network.

The pass path costs nothing extra, because the helpers run only after firstDifference has returned an index. The conditions that decide failure stay as they are. Callers such as the forced-target and long-delay tests use the result in ASSERT_TRUE or EXPECT_TRUE, so only the printed text changes for them. Probably no test matches the wording, but a search for the old phrases is still worth doing. bitsOf and rankOf both need the raw pattern, so I move the memcpy into patternOf rather than write it twice.

A test for this should build a CoreOutput by hand instead of running the core. The N=4, L=2 case pins the earliest element, both counts and both distances. A second case in which the first difference is also the earliest should show that no second pair is printed. Zeros of opposite sign and a NaN against a finite value cover the two special distances. The comment at the top of the file should mention the additional measurements, since it already describes how failure texts end.

@@ -3,12 +3,14 @@
  * reference and its scratch use against a fixed pattern. runCore resets the shared scratch log
  * before the entry fills it through the allocator callbacks, so keptScratchContract must follow
  * the run it judges, before another runCore. Failure texts end with the network's shape and
- * delays.
+ * delays. A bit mismatch in the outputs is also measured: how many elements differ, which is the
+ * earliest in time, and how many ulps apart the quoted values are.
  */
 #include "core_run.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,14 @@
 
 namespace {
 
-std::string bitsOf(double v) {
+std::uint64_t patternOf(double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+std::string bitsOf(double v) {
+  const std::uint64_t u = patternOf(v);
   // The longest number takes 24 characters and the hex part 21, so 45 and the terminator fit.
   char text[64];
   std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, u);
@@ -34,6 +41,40 @@
   // Widening N first makes the sum 64-bit. N=40, Nb=3, Na=2, d=[4 1] give 40 + 3 + 4 = 47; without
   // delays D stays 0.
   return std::int64_t(net.N) + std::max(net.Nb, net.Na) + D;
+}
+
+// Position of v among the doubles in increasing order; +0 and -0 share one. Not for NaN.
+std::uint64_t rankOf(double v) {
+  const std::uint64_t sign = std::uint64_t(1) << 63, u = patternOf(v);
+  return u < sign ? sign + u : sign - (u - sign);
+}
+
+// Both values and, when both are finite, their distance; +0 against -0 is 0 ulp apart.
+std::string pairText(double got, double want) {
+  const std::string text = "is " + bitsOf(got) + ", reference " + bitsOf(want);
+  if (!std::isfinite(got) || !std::isfinite(want)) return text;
+  const std::uint64_t g = rankOf(got), w = rankOf(want);
+  return text + ", " + std::to_string(g > w ? g - w : w - g) + " ulp apart";
+}
+
+struct Spread {
+  long count = 0;      // elements that differ
+  long lines = 0;      // columns that hold at least one of them
+  long earliest = -1;  // index of the one with the lowest sample, then the lowest line
+};
+
+// Measures the mismatch between two column-major arrays of equal size with N rows.
+Spread spreadOf(const std::vector<double> &want, const std::vector<double> &got, long N) {
+  Spread spread;
+  for (long start = 0; start < long(want.size()); start += N) {
+    const long n = firstDifference(want.data() + start, got.data() + start, N);
+    if (n < 0) continue;
+    ++spread.lines;
+    if (spread.earliest < 0 || n < spread.earliest % N) spread.earliest = start + n;
+    for (long i = start + n; i < start + N; ++i)
+      if (!sameBits(want[i], got[i])) ++spread.count;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -65,17 +106,27 @@
     return ::testing::AssertionFailure() << "Y size changed: " << describeNetwork(net);
   const long y = firstDifference(want.Y.data(), got.Y.data(), long(want.Y.size()));
   // Y is column-major: with N=4, index 6 is reported as Y(2, 1), counted from zero.
-  if (y >= 0)
-    return ::testing::AssertionFailure()
-           << "Y(" << y % net.N << ", " << y / net.N << ") is " << bitsOf(got.Y[y])
-           << ", reference " << bitsOf(want.Y[y]) << "; " << describeNetwork(net);
+  if (y >= 0) {
+    const Spread spread = spreadOf(want.Y, got.Y, net.N);
+    const long e = spread.earliest;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Y(" << y % net.N << ", " << y / net.N << ") " << pairText(got.Y[y], want.Y[y]);
+    // Feedback carries an error into other lines later, so its origin may stand in a later column.
+    if (e != y)
+      failure << "; earliest, Y(" << e % net.N << ", " << e / net.N << ") "
+              << pairText(got.Y[e], want.Y[e]);
+    failure << "; " << spread.count << " of " << want.Y.size() << " elements differ, in "
+            << spread.lines << " of " << net.L << " lines; " << describeNetwork(net);
+    return failure;
+  }
   // Pass the same withSum as to runCore, which otherwise leaves got.ysum empty.
   if (withSum) {
     const long n = firstDifference(want.ysum.data(), got.ysum.data(), long(want.ysum.size()));
     if (n >= 0)
       return ::testing::AssertionFailure()
-             << "ysum(" << n << ") is " << bitsOf(got.ysum[n]) << ", reference "
-             << bitsOf(want.ysum[n]) << "; " << describeNetwork(net);
+             << "ysum(" << n << ") " << pairText(got.ysum[n], want.ysum[n]) << "; "
+             << spreadOf(want.ysum, got.ysum, net.N).count << " of " << want.ysum.size()
+             << " elements differ; " << describeNetwork(net);
   }
   return ::testing::AssertionSuccess();
 }
